The tests for the first-version import windows mostly follow a user who goes through to the end. Leaving a window with Cancel is hardly pinned down, although a user can do it at each step. Please cover Cancel in the folder dialogs of the source and conversion windows, in the source, account and conversion windows themselves, and after a refused book name, as well as a declined account choice. Also check that the Ver1 button's route stops at the window that was cancelled, starts no new book and leaves the proposed name free.

Most of the window tests here end on acceptance. The source window test finishes with `QDialog::Accepted` and `FOldDir` equal to `Source()`, and the account choice test finishes by reading カード and 現金 out of the caller's list. Those are the results a caller uses when all goes well. What a caller gets when the user backs out is just as much part of the contract, and these checks say nothing about it.

The risk is a quiet one. If the source window filled `FOldDir` before the user confirmed, or the account window wrote into the caller's list while the user was still typing, the acceptance checks would still pass. The same holds for a route that carried on to the name query after a cancelled source window. Only a test that presses Cancel can tell these apart.

For the source window I want one test that goes through both kinds of Cancel. First the folder dialog is cancelled with an empty box: the box stays empty and `BtnNext` stays disabled. Then it is cancelled with `Source()` typed in: the text stays and `BtnNext` stays enabled. Finally `BtnCancel` closes the window with `QDialog::Rejected`, an empty `FOldDir` and no prompt. The folder is a complete first-version folder on purpose, so that an empty `FOldDir` cannot be explained by a refused folder.

A cancelled folder dialog is `std::nullopt` from `OnBrowseFolder`, which is what the headers of both windows document. Two tests need that answer, so I give it a small function, `Ver1NoFolder`, next to the fixture class. Its signature matches the hook in both windows, so it can be assigned directly. An inline lambda in each place would also work, but a name says what the empty answer stands for.

The account choice needs an edit before the Cancel, otherwise the test proves very little. I set the first income row to 銀行 and check that the editor took it, then click `BtnCancel`. The window must be closed with `QDialog::Rejected`, and the list given through `FKouzaHenkanList` must still have size 0. An accepted window hands its rows over in that list, so a size of 0 after a real edit shows that the edit stayed inside the window.

In the conversion window test, the cancelled folder dialog belongs directly before the place is changed for the first time. At that point `FNewDir` has just been checked against the documents folder, so the starting state is known. I record `FNewDir`, the text of `LbPlace` and `GetDataPlace()`, cancel the dialog and compare all three. Comparing with recorded values is better than writing out the remembered place, because I do not have to assume how an unset place reads back. The rest of that test then goes on from an unchanged window.

The conversion window can also be left without a converted book in two further ways, and they give different results. Cancel before Start gives `QDialog::Rejected`. A declined account choice comes after Start, and the header says the import closes the window with OK on success and otherwise with No, so the expected result there is `Ver1ResultNo`. One loop over a `start` flag covers both, with a counter in `RunKouza`: the choice is asked 0 times when the user cancels and 1 time when the user starts.

I do not assert anything about the folder that a declined conversion may leave on disk, nor about prompts in that case. Whether the engine restores the template before or after it asks for the accounts still has to be checked in the engine, and this test should not fix that order by accident. I still supply the template hook so that the test works whichever order it is. The data place goes under the test's own temporary folder, so that nothing ends up in the documents folder.

The name loop already has a table of cases, and the natural gap there is a refusal followed by giving up. Take the answers 家計簿3 and then Cancel. The present table has 家計簿3 only in a case that finally accepts 旅行, and it has `std::nullopt` only as a first answer, so the combination is never tried. With the new case the result must be false, the name must still be 家計簿2, and the prompts must be the first text followed by the one for a used name.

The same reasoning applies to 家計簿3 followed by an empty text, which is the other way to give up, so I add that case as well. Both new cases start with 家計簿3, which matters because the loop body expects the second query to show 家計簿3 again whenever there is a second query. The comment that the proposal must survive a refused or abandoned query is then tested for the two together and not just separately.

The last part is the route from the Ver1 button. I run it once for each window that can be cancelled and collect the steps that were reached. Cancelling the source window must give just source, cancelling the name must give source and name, and cancelling the conversion must give source, name and conversion. `RunNewDataFlow` appends a step of its own, so a wizard that starts after a Cancel shows up as an extra entry in the comparison.

I considered calling `ImportVer1Data` directly, since it returns a result and takes the same hooks. It would be shorter, but it could not show that the main window refrains from the new-book flow after a cancelled import, and that is the consequence a user would notice. Clicking `BtnVer1` covers the route and the decision after it. The notice about moving from Ver1 may come before the cancelled window, so one OK stands ready for it in each round, and I make no claim about when it appears.

The conversion hook also checks what the route hands over, namely `FOldDir` equal to `Source()` and `NewName()` equal to 家計簿1. After each round `MakeNewKakeiboName` must still propose 家計簿1. That function skips registered names, so the check fails if a cancelled import has registered the book, without the test having to look into the settings itself. `FDataBaseOpened` must be false as well, because nothing was imported that could be open.

All of this stays within hooks and members that the windows already offer, so the program itself does not change. The click handlers run synchronously on windows that are merely shown, so no modal loop can block a test. Where a window's result is `QDialog::Rejected` I also check that the window is no longer visible, because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. In the route test the list of reached steps plays that part.

@@ -40,6 +40,12 @@
 {
     const QString path = zk::test::outputFolder() + QStringLiteral("/converter_ver1_") + name + QStringLiteral(".png");
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// The folder dialog left by Cancel.
+std::optional<QString> Ver1NoFolder(const QString&, const QString&)
+{
+    return std::nullopt;
 }
 
 class ver1_forms : public Ver1Fixture {};
@@ -94,6 +100,30 @@
     EXPECT_EQ(form.FOldDir, Source());
 }
 
+// The folder is a complete one, so that only the Cancel can be the reason for an empty FOldDir.
+TEST_F(ver1_forms, CancelInTheSourceWindowHandsOverNoFolder)
+{
+    WriteFirstVersionFolder(Source(), Ver1StandardPlan());
+    TFormOldDataInport form;
+    form.show();
+    // The folder dialog's own Cancel keeps the box as it is, empty or typed in.
+    form.OnBrowseFolder = Ver1NoFolder;
+    form.BtnBrowse->click();
+    EXPECT_TRUE(form.EdFolder->text().isEmpty());
+    EXPECT_FALSE(form.BtnNext->isEnabled());
+    form.EdFolder->setText(Source());
+    form.BtnBrowse->click();
+    EXPECT_EQ(form.EdFolder->text(), Source());
+    EXPECT_TRUE(form.BtnNext->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+
+    form.BtnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.FOldDir.isEmpty());
+    EXPECT_TRUE(m_prompt.asked.isEmpty());
+}
+
 // Follows the rows from the source tables through the user's edits to the caller's list, which is
 // checked after OK.
 TEST_F(ver1_forms, TheAccountChoiceListsEveryCategoryAndKeepsAnAccountInEachRow)
@@ -155,6 +185,24 @@
     EXPECT_EQ(list[4].KouzaName, "現金");
 }
 
+// An account is typed in before the Cancel: the edit must stay in the window.
+TEST_F(ver1_forms, CancelInTheAccountChoiceLeavesTheCallersListAlone)
+{
+    WriteFirstVersionFolder(Source(), Ver1StandardPlan());
+    TKouzaHenkanList list;
+    TFormHenkanKouza form;
+    form.FTragerDir = Source();
+    form.FKouzaHenkanList = &list;
+    form.show();
+    QApplication::processEvents();
+    form.FIriList->SetValueByUser(0, "銀行");
+    EXPECT_EQ(form.FIriList->Value(0), "銀行");
+    form.BtnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(list.size(), 0);
+}
+
 // Checks first where the book will be placed, then a whole conversion with the window's own
 // progress display.
 TEST_F(ver1_forms, TheConversionWindowPlacesTheBookAndRunsWithItsProgressPanel)
@@ -168,6 +216,16 @@
     const QString documents = GetSpecialFolderPath(TSpecialFolder::Documents);
     EXPECT_EQ(form.FNewDir, QDir(documents).filePath("ZumiVantorDir/家計簿1"));
     EXPECT_EQ(form.LbOldDir->text(), QDir::toNativeSeparators(Source()));
+
+    // "変更" with the folder dialog cancelled: the folder, its label and the remembered place stay.
+    const QString proposed = form.FNewDir;
+    const QString shown = form.LbPlace->text();
+    const QString remembered = m_dm->GetDataPlace();
+    form.OnBrowseFolder = Ver1NoFolder;
+    form.BtnChange->click();
+    EXPECT_EQ(form.FNewDir, proposed);
+    EXPECT_EQ(form.LbPlace->text(), shown);
+    EXPECT_EQ(m_dm->GetDataPlace(), remembered);
 
     // "変更": the book goes under the chosen place, which is remembered.
     const QString place = m_root.file("place");
@@ -243,6 +301,32 @@
     EXPECT_EQ(form.result(), Ver1ResultNo);
 }
 
+// Two ways out without a converted book: Cancel before Start, and an account choice declined after
+// it. The caller can tell them apart by the result.
+TEST_F(ver1_forms, CancelAndADeclinedAccountChoiceEndTheConversionWindowWithoutOK)
+{
+    WriteFirstVersionFolder(Source(), Ver1StandardPlan());
+    m_dm->Registry().SetData(QStringLiteral("CurrentFolders"), QStringLiteral("DataPlace"), m_root.file("place"));
+    for (const bool start : {false, true}) {
+        TFormHenkan form(*m_dm);
+        form.FOldDir = Source();
+        form.SetNewName("家計簿1");
+        form.Henkan().RestoreTemplate = [](const QString& folder) {
+            return zk::conv::RestoreTemplateBook(folder, QStringLiteral(ZK_OLD_TEMPLATE_DIR));
+        };
+        int choices = 0;
+        form.RunKouza = [&](const QString&, TKouzaHenkanList&) {
+            ++choices;
+            return false;
+        };
+        form.show();
+        (start ? form.BtnStart : form.BtnCancel)->click();
+        EXPECT_EQ(choices, start ? 1 : 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), start ? Ver1ResultNo : int(QDialog::Rejected));
+    }
+}
+
 // With 1 and 3 taken, the proposal is 2, the lowest free number. The name is both input and output
 // of the loop: a refused or abandoned query must leave the proposal in it.
 TEST_F(ver1_forms, TheProposedNameSkipsRegisteredNamesAndTheNameLoopRefusesThemToo)
@@ -264,7 +348,10 @@
     for (const Case& c : {Case{{QString("家計簿2")}, true, "家計簿2", {first}},
                           Case{{QString("家計簿3"), QString("家計簿1"), QString("旅行")}, true, "旅行", {first, used, used}},
                           Case{{QString("")}, false, "家計簿2", {first}},
-                          Case{{std::nullopt}, false, "家計簿2", {first}}}) {
+                          Case{{std::nullopt}, false, "家計簿2", {first}},
+                          // Given up after a refusal: the refused name must not stay behind.
+                          Case{{QString("家計簿3"), QString("")}, false, "家計簿2", {first, used}},
+                          Case{{QString("家計簿3"), std::nullopt}, false, "家計簿2", {first, used}}}) {
         QList<std::optional<QString>> answers = c.answers;
         QStringList prompts, texts;
         TVer1ImportSeams seams;
@@ -282,6 +369,53 @@
         EXPECT_EQ(prompts, c.prompts);
         EXPECT_EQ(texts.first(), "家計簿2");
         if (texts.size() > 1) EXPECT_EQ(texts[1], "家計簿3");  // shown again with the text typed
+    }
+}
+
+// Leaves the route at each of its windows in turn. The last step expected is the one cancelled; a
+// step reached after it, the new-book flow included, would show in the list.
+TEST_F(ver1_forms, CancelAtAWindowOfTheVer1RouteStopsItThere)
+{
+    WriteFirstVersionFolder(Source(), Ver1StandardPlan());
+    m_dm->Registry().SetData(QStringLiteral("CurrentFolders"), QStringLiteral("DataPlace"), m_root.file("place"));
+    for (const QStringList& expected : {QStringList{"source"}, QStringList{"source", "name"},
+                                        QStringList{"source", "name", "conversion"}}) {
+        SCOPED_TRACE(expected.join(',').toStdString());
+        const QString last = expected.last();
+        QStringList reached;
+        TZumiDataConverterMainForm form(*m_dm, AppSettings(), {QStringLiteral("ZumiDataConverter")});
+        form.AccountBookRunning = [] { return false; };
+        form.StartAccountBook = [] {};
+        form.Ver1ImportSeams.RunOldDataInport = [&](TFormOldDataInport& source) {
+            reached.append("source");
+            source.show();
+            source.EdFolder->setText(Source());
+            (last == "source" ? source.BtnCancel : source.BtnNext)->click();
+            return source.result();
+        };
+        form.Ver1ImportSeams.InputQuery = [&](const QString&, const QString&, const QString& text) {
+            reached.append("name");
+            return last == "name" ? std::optional<QString>() : std::optional<QString>(text);
+        };
+        form.Ver1ImportSeams.RunHenkan = [&](TFormHenkan& henkan) {
+            reached.append("conversion");
+            EXPECT_EQ(henkan.FOldDir, Source());
+            EXPECT_EQ(henkan.NewName(), "家計簿1");
+            henkan.show();
+            henkan.BtnCancel->click();
+            return henkan.result();
+        };
+        form.RunNewDataFlow = [&](QString&, QString&, const TFuncNewDB&) {
+            reached.append("new book");
+            return mrCancel;
+        };
+        // Ready for the notice on moving from Ver1, should it come before the cancelled window.
+        m_prompt.answers = {zk::MsgButton::OK};
+        form.BtnVer1->click();
+        EXPECT_EQ(reached, expected);
+        EXPECT_FALSE(m_dm->FDataBaseOpened);
+        // Still the proposal, so no book was registered under it.
+        EXPECT_EQ(MakeNewKakeiboName(*m_dm), "家計簿1");
     }
 }
 
